Saving the chart shown on screen can destroy an earlier picture. When the user types a name without an extension, the save dialog checks that bare name, and the completed name then overwrites an existing file without a question. When a write fails halfway, the old PNG or SVG is already gone, and a truncated SVG even counts as saved. Ask before a completed name replaces a file, and let the user choose again after declining. Keep the older picture when a write fails, wherever the folder accepts new files, and report an incomplete SVG as a failure.

Saving the chart from the screen has two ways of losing a file the user already has. One is in saveChartWithDialog, which completes a typed name after the file dialog has closed. The other is in the two writers, saveChartAsPng and saveChartAsSvg, which write straight to the final path. Both end in the same loss, an older picture gone without the user agreeing to it, so I treat them as one piece of work.

The dialog case comes first. QFileDialog::getSaveFileName asks about overwriting, but only for the path it returns. The function then appends ".svg" or ".png" when neither is typed, and hands the new path to saveChart without another look at the disk. Suppose the folder holds chart.png and the user types "chart" with the PNG filter. The dialog finds no file called "chart" and asks nothing, the path becomes "chart.png", and the old picture is overwritten.

Some native dialogs probably add the extension themselves and then ask about the right name. In that case the returned path already ends in a known extension, and the completion step is skipped. The new question must therefore belong to the completion step alone, otherwise a user who has just agreed in the dialog is asked a second time about the same file.

The writers are the second case. saveChartAsPng calls image.save(path, "PNG"), which opens the target for writing and so truncates it before the encoded picture is safely on disk. saveChartAsSvg gives the path to QSvgGenerator through setFileName, and the file is opened when the painter begins. If the disk fills up after that, the earlier picture is already lost, whatever the function returns.

The SVG writer also misjudges its own result. It reports success when the file exists and its size is above 0. If a drawing needs 20000 bytes and the disk takes only 4096, the size test sees 4096, the function returns true, and saveChartWithDialog shows no warning. The user is left with a broken drawing and no hint of it.

For the writers I want the whole picture in memory first and the target touched last. Both QImage::save and QSvgGenerator accept a QIODevice, so each can write into a QBuffer over a QByteArray. A small shared helper, replaceFile, then puts those bytes at the path through QSaveFile, which writes a temporary file beside the target and renames it on commit. With the same 20000-byte drawing on the full disk, either write returns a short count or commit fails. The result is then false, the temporary file is dropped and the older drawing stays.

I considered copying the old file aside and restoring it on failure. That needs extra space on the very disk that may be full, and it leaves a stray copy if the program stops in between. Checking QSvgGenerator's file more strictly would only repair the report, because the old content would still be gone. QSaveFile covers both and is part of QtCore, so it brings no new dependency.

QSaveFile has one behaviour I have to soften. By default it refuses to open when it cannot create its temporary file, for instance in a folder that allows no new files but holds a writable chart.png. Saving over that file works today and must keep working, so I turn on setDirectWriteFallback. In that situation the file is written in place and a failed write can still damage it, which is why the protection is promised only where the folder accepts new files.

Line ends need a little care in the SVG case. QSvgGenerator opens a file named by setFileName in text mode, which on Windows turns line feeds into carriage return and line feed. I open the buffer with QIODevice::Text as well, so the bytes follow the same convention, and replaceFile then writes them without further translation. PNG data is binary, so its buffer is opened with WriteOnly alone.

The existing comment at painter.begin says that a path that cannot be opened fails there. With a buffer behind the generator this is no longer true, because an unusable path now fails in replaceFile, after the drawing has been made. The return value is still false, so the caller shows the same warning. An empty byte array is also refused in replaceFile, which keeps the old rule that an empty file is no success.

In saveChartWithDialog I put the file dialog in a loop. A path with a known extension leaves the loop at once. Otherwise the extension is added, and if that file exists a Yes/No question names it, with No as the default. Yes goes on to the save, while No opens the dialog again with the completed path proposed and the filter kept. Simply returning on No would be shorter, but the user who declines most likely wants another name, not to start over from the menu. Cancelling the dialog still ends everything without writing.

The folder is still remembered as soon as a path comes back from the dialog, before the question and the write, so that habit does not change. The window title "Save chart", the filters and the text of the write warning stay as they are. The signatures stay too, so the main window and the large graph window, which both call saveChartWithDialog, need nothing. The printing test that saves "chart.png" and "chart.SVG" through saveChart should get true as before.

A test should save over an existing file through saveChart and check that the new content is a readable picture. It should also save to a path in a folder that does not exist and expect false for both extensions. A full disk is hard to arrange in a unit test, so the short write probably has to be checked by hand on a small volume. The dialog needs a manual check as well: type "chart" beside an existing chart.png, decline, and see "chart.png" proposed again with the old file untouched.

@@ -1,13 +1,17 @@
 /*
  * Saves the chart a view shows, either straight from its on-screen viewport as PNG or SVG, or
  * through the export dialog, which lays the chart out afresh at a printed size. saveChart picks
- * the writer by the path's extension. saveChartWithDialog asks for a path and a filter, remembers
- * the folder, adds an extension when neither known one is typed, and warns when writing fails.
+ * the writer by the path's extension; both writers finish the picture in memory before they touch
+ * a file already at the path. saveChartWithDialog asks for a path and a filter, remembers the
+ * folder, adds an extension when neither known one is typed, asks before the name so completed
+ * replaces a file, and warns when writing fails.
  * exportChartWithDialog proposes the last export's choices, then validates, writes and remembers
  * the request in that order, turning any UserError from these steps into a warning message.
  */
 #include "ui/charts/chart_export.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QChartView>
 #include <QDir>
 #include <QFile>
@@ -15,6 +19,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 
 #include "app/dialogs.h"
@@ -29,6 +34,20 @@
 // Widget coordinates count logical pixels of 1/96 inch.
 constexpr double kScreenDotsPerInch = 96.0;
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
+
+// Puts a finished picture at the path. Its bytes go to a temporary file in the same folder, which
+// takes the place of a file already there only once all of them are written, so that a full disk
+// leaves the older picture whole. False when the picture is empty or cannot be written.
+bool replaceFile(const QString& path, const QByteArray& picture) {
+  if (picture.isEmpty()) return false;
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be written: that file is then
+  // written in place, without a temporary one.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without the commit the temporary file is dropped.
+  return file.write(picture) == picture.size() && file.commit();
+}
 
 }  // namespace
 
@@ -54,25 +73,32 @@
     // same 3.125.
     view.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())), view.viewport()->rect());
   }
-  return image.save(path, "PNG");
+  QByteArray picture;
+  QBuffer buffer(&picture);
+  return buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG") &&
+         replaceFile(path, picture);
 }
 
 bool saveChartAsSvg(QChartView& view, const QString& path) {
   const QSize size = view.viewport()->size();
+  QByteArray drawing;
+  QBuffer buffer(&drawing);
+  // Text mode gives the drawing the platform's line ends, as the generator does for a file.
+  if (!buffer.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
   QSvgGenerator generator;
-  generator.setFileName(path);
+  generator.setOutputDevice(&buffer);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setResolution(static_cast<int>(kScreenDotsPerInch));
   generator.setTitle(view.chart() != nullptr ? view.chart()->title() : QString());
   {
     QPainter painter;
-    // A path that cannot be opened fails here, before anything is drawn.
+    // A painter that does not start leaves the path untouched.
     if (!painter.begin(&generator)) return false;
     view.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)), view.viewport()->rect());
   }
-  // Success is judged by a non-empty file at the path once the painter has ended.
-  return QFile::exists(path) && QFile(path).size() > 0;
+  // The drawing is complete only now that the painter has ended.
+  return replaceFile(path, drawing);
 }
 
 bool saveChart(QChartView& view, const QString& path) {
@@ -84,19 +110,33 @@
   const QString pngFilter = QStringLiteral("PNG picture, 300 dpi (*.png)");
   const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
   QString chosenFilter = pngFilter;
-  QString path = QFileDialog::getSaveFileName(
-      &view, QStringLiteral("Save chart"), settings.startFolder(SavedFileKind::kChart),
-      pngFilter + QStringLiteral(";;") + svgFilter, &chosenFilter);
-  if (path.isEmpty()) return;
-  // The folder is remembered even if the write below then fails.
-  settings.rememberFolder(SavedFileKind::kChart, path);
-  // The filter decides only the extension that is added: "chart" with the SVG filter becomes
-  // "chart.svg", while a typed "chart.png" stays PNG, because saveChart goes by the extension.
-  const bool svg = chosenFilter == svgFilter;
-  const QString extension = svg ? QStringLiteral(".svg") : QStringLiteral(".png");
-  if (!path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) &&
-      !path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-    path += extension;
+  QString proposal = settings.startFolder(SavedFileKind::kChart);
+  QString path;
+  for (;;) {
+    path = QFileDialog::getSaveFileName(&view, QStringLiteral("Save chart"), proposal,
+                                        pngFilter + QStringLiteral(";;") + svgFilter,
+                                        &chosenFilter);
+    if (path.isEmpty()) return;
+    // The folder is remembered even if the write below then fails.
+    settings.rememberFolder(SavedFileKind::kChart, path);
+    // The dialog itself has asked before a file of the very name it returns is replaced.
+    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive) ||
+        path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
+      break;
+    }
+    // The filter decides only the extension that is added: "chart" with the SVG filter becomes
+    // "chart.svg", while a typed "chart.png" stays PNG, because saveChart goes by the extension.
+    path += chosenFilter == svgFilter ? QStringLiteral(".svg") : QStringLiteral(".png");
+    // The dialog knew only the name without the extension, so the completed one is asked about
+    // here. After a No the dialog opens again and proposes the completed name.
+    if (!QFile::exists(path)) break;
+    const QMessageBox::StandardButton answer = QMessageBox::question(
+        &view, QStringLiteral("Save chart"),
+        QStringLiteral("The file %1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(path)),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) break;
+    proposal = path;
   }
   if (!saveChart(view, path)) {
     QMessageBox::warning(
